Uninstall clean-up removes the app-router engine only under the file name of the version that is running it. An engine that an earlier version wrote under its own version number stays in the machine data folder. It also keeps the engine folder from being removed, and nothing reports this. Desktop companions of any version are already found by name. Engines with another purely numeric version should be removed in the same checked way, and a failure to list the engine folder or remove such a file should be reported like other clean-up failures. Unrelated files there must stay, and existing messages must not change.

The clean-up handles its two versioned components differently. For the companion it lists the `desktop` folder and removes each name that `companionName` accepts, so any version's companion goes. For the engine it has one path from `engine::appRouterEngine(data)` in a fixed list, beside the licence. That path carries the version built into the running program: `engine::kEngineFileName` is `sing-box-1.14.4.exe`.

Once an update changes that name, an engine written under the previous name is no longer covered. Installation writes the engine under its fixed name, and probably does not tidy up older names; that still has to be checked, but the clean-up should not depend on it. The leftover is also silent. The final `removeOwnedEmptyFolderAt(data, engine::kEngineFolder)` leaves a folder that still holds something, and its result is discarded with `(void)`.

Take an engine folder that holds `sing-box-1.14.4.exe`, the licence and `sing-box-1.13.0.exe`. Today the first two are removed, the third stays, the folder stays with it, and the clean-up returns an empty `Error`, which means success. With the new lines the listing yields `sing-box-1.13.0.exe`, its version part is `1.13.0`, the file is removed through `removeOwnedFile`, and the folder is then empty and can go.

Adding known older names to the fixed list would be the smallest step, but somebody would have to extend it at every engine update, which is exactly what gets forgotten. The companion already shows the better pattern: list the folder and match by name. I therefore move that listing loop into a helper, `removeMatching`, which takes the root, the folder and a name test, and use it for both folders. Each removal still goes through `removeOwnedFile` with the same probe.

The name test has to be strict, because the folder may hold files that are not ours and those must survive. `otherEngineName` takes the part of `kEngineFileName` before its first digit as the required beginning, `.exe` as the required end, and accepts only digits and dots between them, with no dot at either end. `sing-box-notes.exe` is refused because of its letters, and `sing-box-.exe` because its version is empty. Deriving the beginning from the constant avoids a second copy of the name that could drift.

A pre-release name such as `sing-box-1.15.0-beta.1.exe` is also left alone, since its middle part contains a hyphen and letters. I accept that: the only name I can rely on has a purely numeric version, and a looser rule would make it harder to say which files are ours. If such a version ever ships, the rule can be widened deliberately.

The current engine needs care. If its removal is refused, for instance because it has a further hard link, it is still in the folder when the listing runs. Matching it again would produce a second identical failure line. `otherEngineName` therefore rejects `kEngineFileName` itself, and the fixed list remains the only place that handles it.

A refused engine folder raises the same question. When the folder is a link or belongs to somebody else, the removals of the engine and the licence inside it each report that refusal already. A third line from the listing would change the text for a case that works today. For that reason `removeMatching` returns the folder's refusal to the caller instead of collecting it. The engine call drops it, and the desktop call adds it to `failures`, because nothing else reports a refused `desktop` folder.

A listing that fails outright is different, since it can hide an older engine while the fixed names go through cleanly. `removeMatching` collects that error for both folders, as the desktop code does now. The desktop results stay as they are: a missing folder gives no refusal and no names, a refused one gives one failure with the same text, and `companionName` keeps its beginning and end, now checked through the shared `hasEnds`.

Callers will notice one consequence. The uninstaller stops when the clean-up returns an error, so an older engine that cannot be removed now stops it, where it was ignored before. That matches how a companion of any version is treated, and it is more honest than claiming success. A folder that happens to carry an engine's name is refused as a non-file and reported in the same way.

A test should put the current engine, the licence and `sing-box-1.13.0.exe` in the engine folder and expect all of them and the folder to be gone. A second should add `sing-box-notes.exe` and expect it and the folder to remain with no error. A third should give the older engine a further hard link and expect a single line naming its path. It is also worth checking that a hard-linked current engine still gives one line, and that a linked engine folder gives no more lines than it does now.

@@ -1,6 +1,7 @@
 // The uninstall clean-up: only the files Kelvor itself created, each removed through the
 // checked walk of the owned-files layer, so neither a planted link nor a folder that is not
-// Kelvor's can turn a removal with the highest rights against anything else.
+// Kelvor's can turn a removal with the highest rights against anything else. Engines and
+// companions of other versions count as such files; they are recognised by their names.
 #include "client/core/locations.h"
 #include "client/install/hooks.h"
 #include "engine/install.h"
@@ -36,10 +37,23 @@
   return Error();
 }
 
-bool companionName(const std::string& name) {
-  const std::string head = "KelvorDesktop-", tail = ".exe";
+// True when name starts with head and ends with tail, without the two overlapping.
+bool hasEnds(const std::string& name, const std::string& head, const std::string& tail) {
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool companionName(const std::string& name) { return hasEnds(name, "KelvorDesktop-", ".exe"); }
+
+// An engine of another version: the current engine's file name with a different version of
+// digits and dots in it. The current engine itself is removed by its full path.
+bool otherEngineName(const std::string& name) {
+  const std::string current = engine::kEngineFileName, tail = ".exe";
+  const std::string head = current.substr(0, current.find_first_of("0123456789"));
+  if (name == current || !hasEnds(name, head, tail)) return false;
+  const std::string version = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return !version.empty() && version.front() != '.' && version.back() != '.' &&
+         version.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // Collects failures, one line each.
@@ -52,6 +66,25 @@
   }
   Error result() const { return text.empty() ? Error() : Error::make(text); }
 };
+
+// Removes the files in folder, directly below root, whose names match. Failures of the listing
+// and of each file are collected; a refusal of the folder itself is returned, because only the
+// caller knows whether it has been reported already.
+Error removeMatching(const std::string& root, const std::string& folder,
+                     bool (*matches)(const std::string& name),
+                     const platform::OwnedRemoveProbe& probe, Failures& failures) {
+  auto listing = platform::listOwnedFolderAt(root, folder);
+  if (!listing.ok()) {
+    failures.add(listing.error());
+    return Error();
+  }
+  if (Error err = refusal(listing->outcome, platform::joinPath(root, folder))) return err;
+  for (const auto& name : listing->names) {
+    if (!matches(name)) continue;
+    failures.add(removeOwnedFile(root, platform::joinPath(root, folder, name), probe));
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -77,19 +110,12 @@
         engine::appRouterEngine(data), platform::joinPath(engineDir, engine::kEngineLicenceName)}) {
     failures.add(removeOwnedFile(data, p, probe));
   }
+  // A refused engine folder has been reported by the removals above; it is not repeated.
+  (void)removeMatching(data, engine::kEngineFolder, otherEngineName, probe, failures);
   for (const char* name : {"wireguard.dll", "Kelvor.exe.old", "Kelvor.exe.new"}) {
     failures.add(removeOwnedFile(install, platform::joinPath(install, name), probe));
   }
-  auto listing = platform::listOwnedFolderAt(install, "desktop");
-  if (!listing.ok()) {
-    failures.add(listing.error());
-  } else if (listing->outcome != OwnedEntry::kMissing) {
-    failures.add(refusal(listing->outcome, platform::joinPath(install, "desktop")));
-    for (const auto& name : listing->names) {
-      if (!companionName(name)) continue;
-      failures.add(removeOwnedFile(install, platform::joinPath(install, "desktop", name), probe));
-    }
-  }
+  failures.add(removeMatching(install, "desktop", companionName, probe, failures));
   // Only empty folders go; whatever else they hold keeps them.
   (void)platform::removeOwnedEmptyFolderAt(install, "desktop");
   (void)platform::removeOwnedEmptyFolderAt(data, engine::kEngineFolder);
